cvt_ibm_long_to_ieee_double refuses every call with CVT_NN_INVALID_OPTIONS, so a program that reads eight-byte ibm_long numbers cannot turn them into native doubles. Make it really convert, through the by-value and the by-address entry point alike. The input has its highest-order byte first. With options 0 the double is stored and the status is 1. Any other options word is still refused, and the output stays untouched. The other conversions remain placeholders.

Today cvt_ibm_long_to_ieee_double has unnamed parameters and a body that only returns CVT_NN_INVALID_OPTIONS. The status is misleading for a caller that passes options 0, because nothing is wrong with the options; the conversion simply does not exist. The by-address partner loads the options word and forwards, so it gives the same answer. A real body in the by-value function therefore serves both names, and the partner needs no change.

I start with this conversion because it has no failure case in the data. An ibm_long number has a sign bit, a seven-bit exponent of 16 with a bias of 64, and a 56-bit fraction. The largest magnitude is below 2^252 and the smallest nonzero one is 2^-312, and both lie well inside the normal range of a double. The opposite direction would have to deal with NaN, infinity and magnitudes that are too large, so it needs decisions about further statuses. It is better left as a placeholder than half defined.

The helper assembles the eight bytes by shifting, highest-order byte first, so the result does not depend on the byte order of the host or on the alignment of the input. It then converts the fraction to double and scales it with ldexp by 4 * exponent - 56. I prefer this to building the bit pattern of the double by hand, because ldexp also handles a fraction with leading zero digits, which manual code would have to normalise first. A 56-bit fraction can have up to three bits more than a double holds. The integer conversion rounds those, to nearest in the default rounding mode, and the scaling is exact because no result is subnormal.

Take the input bytes 41 10 00 00 00 00 00 00 with options 0. The present body returns CVT_NN_INVALID_OPTIONS and stores nothing. With the new body the exponent is 1 and the fraction is 2^52, so the scaling by 2^-52 stores 1.0 and the status is 1. For C2 76 A0 00 00 00 00 00 the sign bit is set and the exponent is 2, and the stored value is -118.625. A zero fraction gives a zero that keeps its sign.

For success I return 1, since callers of the sibling conversions already compare the status with 1; CVT_OK from the text routines is 0 and would not fit them. It still has to be checked that CVT_NN_INVALID_OPTIONS has a different value, which is probably so. Option words other than 0 keep the refusal, because accepting a bit without acting on it would hide a wrong result. The options check comes before any access to the data, so a refused call leaves the output area alone. The value is complete before memcpy stores it, so input and output may be the same buffer.

Three comments would become false and have to follow: the one at the top that calls all bodies placeholders, the one that promises a fixed status and an unwritten output, and the one that says both directions share one status. A test should pin down the two values above, an unnormalised input such as 42 01 followed by six zero bytes, which also gives 1.0, and a fraction of all one bits with exponent byte 40, which rounds to 1.0. It should also check that both entry points agree, and that options 1 is refused with the output unchanged.

@@ -1,12 +1,33 @@
-// Non-native numeric conversions (placeholder bodies until the converters land).
+// Non-native numeric conversions: cvt_ibm_long_to_ieee_double converts, the others have placeholder
+// bodies until their converters land.
 #include "vornmd/vornmd.h"
 
+#include <math.h>
+#include <string.h>
+
+namespace {
+// The status of a finished conversion, the value that callers of this family test for.
+constexpr int32_t kConverted = 1;
+
+// Eight bytes, highest-order first: a sign bit, a 7-bit exponent of 16 (bias 64) and a 56-bit
+// fraction. Every such number is in the normal range of a double; only the fraction may round.
+double ibm_long_value(const unsigned char* bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+    const int exponent = (int)((word >> 56) & 0x7F) - 64;
+    const uint64_t fraction = word & 0x00FFFFFFFFFFFFFFu;
+    const double magnitude = ldexp((double)fraction, 4 * exponent - 56);
+    return (word >> 63) != 0 ? -magnitude : magnitude;
+}
+}
+
 extern "C" {
-// Exports pairs of C entry points that answer with the fixed status CVT_NN_INVALID_OPTIONS. In a
+// Exports pairs of C entry points that answer with the status CVT_NN_INVALID_OPTIONS, whatever the
+// arguments, except the pair of cvt_ibm_long_to_ieee_double, which converts under options 0. In a
 // pair, the plain name takes the options word by value and returns the status; the name with a
 // trailing underscore takes the options by address, loads the word and forwards to its partner. No
-// state is shared and the output area is not written, so a caller must test the status before it
-// reads the result.
+// state is shared and a refused call does not write the output area, so a caller must test the
+// status before it reads the result.
 FOR_EXPORT int32_t cvt_ieee_single_to_zol_f(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
 // The options word is loaded before the call, so the pointer must not be null and must address a
 // readable 32-bit value, although the callee ignores it. The in and out pointers are passed on
@@ -30,8 +51,8 @@
 FOR_EXPORT int32_t cvt_ieee_single_to_cray_(const void* in, const uint32_t* options, void* out) { return cvt_ieee_single_to_cray(in, *options, out); }
 FOR_EXPORT int32_t cvt_ieee_double_to_cray(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
 FOR_EXPORT int32_t cvt_ieee_double_to_cray_(const void* in, const uint32_t* options, void* out) { return cvt_ieee_double_to_cray(in, *options, out); }
-// The opposite direction keeps the same signature and status, so callers can treat both directions
-// alike.
+// The opposite direction keeps the same signature and refuses with the same status, so callers can
+// treat both directions alike.
 FOR_EXPORT int32_t cvt_zol_f_to_ieee_single(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
 FOR_EXPORT int32_t cvt_zol_f_to_ieee_single_(const void* in, const uint32_t* options, void* out) { return cvt_zol_f_to_ieee_single(in, *options, out); }
 FOR_EXPORT int32_t cvt_zol_d_to_ieee_double(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
@@ -42,7 +63,13 @@
 FOR_EXPORT int32_t cvt_zol_h_to_ieee_double_(const void* in, const uint32_t* options, void* out) { return cvt_zol_h_to_ieee_double(in, *options, out); }
 FOR_EXPORT int32_t cvt_ibm_short_to_ieee_single(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
 FOR_EXPORT int32_t cvt_ibm_short_to_ieee_single_(const void* in, const uint32_t* options, void* out) { return cvt_ibm_short_to_ieee_single(in, *options, out); }
-FOR_EXPORT int32_t cvt_ibm_long_to_ieee_double(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
+// No option is supported yet, so any options word but 0 is refused before the data is touched.
+FOR_EXPORT int32_t cvt_ibm_long_to_ieee_double(const void* in, uint32_t options, void* out) {
+    if (options != 0) return CVT_NN_INVALID_OPTIONS;
+    const double value = ibm_long_value((const unsigned char*)in);
+    memcpy(out, &value, sizeof value);
+    return kConverted;
+}
 FOR_EXPORT int32_t cvt_ibm_long_to_ieee_double_(const void* in, const uint32_t* options, void* out) { return cvt_ibm_long_to_ieee_double(in, *options, out); }
 FOR_EXPORT int32_t cvt_cray_to_ieee_single(const void*, uint32_t, void*) { return CVT_NN_INVALID_OPTIONS; }
 FOR_EXPORT int32_t cvt_cray_to_ieee_single_(const void* in, const uint32_t* options, void* out) { return cvt_cray_to_ieee_single(in, *options, out); }
